Several snapshot tests state a rule in a comment but check only part of it, so a regression could pass unnoticed. The fingerprint test never shows that free space or the approval count changed, and its condition check also passes on the verdict alone. The merge test counts the checks without comparing them. The healthy snapshot test compares only the first and last check names, and the proxy and missing-classifier cases leave results unchecked. These tests should verify what their comments claim, with no change to the program and no existing expectation weakened.

The problem here is in the tests' own logic. Several of them put a rule in a comment and follow it with an expectation that could hold even if the rule were broken. The clearest case is FingerprintIgnoresFreeSpaceAndExtras, which says that extras do not enter the fingerprint and then compares fingerprints. It never looks at the extras, so equal fingerprints would also result if the two snapshots were simply identical.

Take `snapshot(5000)` and `snapshot(700)`. The fixture's stub makes the disk check report 5000 and 700 in `disk_available_mb`. If the measured value stopped reaching the check, the fingerprints would still be equal and the present comparison would pass. I first expect the texts "5000" and "700" under ENV-007, and only then compare the fingerprints. The equality then says something about the fingerprint instead of about an input that never moved.

The approval step has the same gap and one more. It compares `snapshot()` with `roomy`, but `snapshot()` uses the fixture's default of 500 MB while `roomy` was taken at 5000 MB. Two extras therefore differ where the comment says that only one does. Taking the second snapshot at 5000 as well leaves the approval count as the difference between them. The fixture's chain starts with one approval event, and ENV-006 keeps a running balance, so I expect "1" before the new event and "2" after it.

The condition check at the end of that test is the weakest. `merge_conditions(roomy, {"X"})` adds a code, but it also turns the verdict to unhealthy, and the verdict is part of the fingerprint too. If the conditions were dropped from the fingerprint, the present `EXPECT_NE` would still pass, because the verdict texts differ. Merging "X" into one copy and "Y" into another gives two unhealthy snapshots that differ only in their code, so under that fault the new comparison fails as it should. I keep the present comparison with `roomy` next to it, since it is still true and costs nothing.

For the threshold crossing, the comment says that status and detail change, while the code only sees two different fingerprints. At 99 MB I expect ENV-007 to have failed with the detail "disk_available_mb below threshold: 99" before I compare. I deliberately say nothing about the overall verdict at 99 MB, because the catalogue names no condition code for a disk failure, and I don't want to fix a result that this test isn't about.

The merge test says that check results are untouched, but it counts the members of `checks_object(merged.checks)` and stops at 11. A merge that cleared a detail or altered a severity would keep that count. I could loop over the checks and compare field by field, but such a loop has to be extended whenever `EnvCheck` gains a field. Comparing the canonical text of both `checks_object` results covers status, detail, severity and extras in one expectation, and the fixture already uses `canonical_json`, so no new include is needed.

The same comment promises that an empty list changes nothing, and only `overall` is examined. I keep that expectation and also require that the conditions stay empty and that the fingerprint equals the one of `s`. A merge that appended an empty code but forgot to update the verdict would pass today and would fail under the new lines.

In the healthy snapshot test, `names.front()` and `names.back()` pin two names. A misnamed check between them, such as "ENV-0075" in place of "ENV-007", still sorts between the two ends and goes unseen by both expectations. Matching the whole list with `ElementsAre` includes both old comparisons and also fixes ENV-010 directly after ENV-009, which is the very reason for the zero padding in the names.

The proxy loop has a comment saying that the required flag matters only when the status file is absent or unreadable, yet it passes `false` in every case. I run each case with both values. For `{"proxy":{"running":true}}` both calls should pass, and for `{"proxy":{"running":1}}` both should fail critically with the same detail. Today a mistake that let the required flag override a readable file would go unnoticed. A pass should also carry no severity, which follows from `EnvCheck::pass()` returning a default value, so I check that next to the missing detail. An inner loop with its own trace is simpler than a second column in the case table, since the expected result doesn't depend on the flag.

The case with invalid UTF-8 checks one field per call: the status when the proxy is not required, and the severity when it is. I hold each result in a variable and check both fields of each. A check that is not applicable should have no severity, and a critical severity should come with `kFail`. I leave the detail texts alone there, because the present comment speaks only of the outcome, and I would rather not tie this test to wording it never mentioned.

In the classifier test, the directory case checks status, severity and detail, while the missing file checks only the detail. The comment there says that the two read alike, so the missing file gets the same three expectations. This is the smallest of the changes, but without it a missing classifier reported as a mere warning with the right text would pass.

None of this needs a change outside the tests. The main risk is an expectation that the program doesn't meet, so each one rests on a documented result, an existing comment or arithmetic in the fixture. The ones I would confirm first on a run are the required-proxy cases with a readable file, since that behaviour is stated in the comment but has not been exercised by this loop. Where I read a check for the new expectations in the fingerprint test, I use `at` instead of `operator[]`, because `operator[]` would quietly insert a default, passing check if the name were missing.

@@ -39,8 +39,9 @@
       EXPECT_EQ(check.status, CheckStatus::kPass) << check.detail.value_or("");
     }
   }
-  EXPECT_EQ(names.front(), "ENV-001");
-  EXPECT_EQ(names.back(), "ENV-011");
+  // The whole list is compared, so a misnamed check between the first and the last fails too.
+  EXPECT_THAT(names, ElementsAre("ENV-001", "ENV-002", "ENV-003", "ENV-004", "ENV-005", "ENV-006",
+                                 "ENV-007", "ENV-008", "ENV-009", "ENV-010", "ENV-011"));
   EXPECT_EQ(s.checks["ENV-002"].detail, "GOV_SIGNING_KEY_PATH is not configured");
   EXPECT_EQ(s.checks["ENV-009"].detail,
             "proxy process check deferred until supervisor status exists");
@@ -94,16 +95,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     write_text(path, c.text);
-    // false means the proxy is not required; that matters only when the status file is absent or
-    // unreadable.
-    EnvCheck check = check_proxy_process(config_.runtime_dir, false);
-    EXPECT_EQ(check.status, c.status);
-    if (c.detail == nullptr) {
-      // A pass carries no detail.
-      EXPECT_FALSE(check.detail.has_value());
-    } else {
-      EXPECT_EQ(check.detail, c.detail);
-      EXPECT_EQ(check.severity, "critical");
+    // Whether the proxy is required matters only when the status file is absent or unreadable, so
+    // a readable file gives the same result either way.
+    for (bool required : {false, true}) {
+      SCOPED_TRACE(required ? "required" : "not required");
+      EnvCheck check = check_proxy_process(config_.runtime_dir, required);
+      EXPECT_EQ(check.status, c.status);
+      if (c.detail == nullptr) {
+        // A pass carries neither detail nor severity.
+        EXPECT_FALSE(check.detail.has_value());
+        EXPECT_FALSE(check.severity.has_value());
+      } else {
+        EXPECT_EQ(check.detail, c.detail);
+        EXPECT_EQ(check.severity, "critical");
+      }
     }
   }
 }
@@ -122,8 +127,12 @@
   write_text(config_.runtime_dir + "/supervisor/services.json", "{\"proxy\":\"\xff\"}");
   // Invalid UTF-8 is handled like a missing file: not applicable when the proxy is not required, a
   // critical failure when it is.
-  EXPECT_EQ(check_proxy_process(config_.runtime_dir, false).status, CheckStatus::kNotApplicable);
-  EXPECT_EQ(check_proxy_process(config_.runtime_dir, true).severity, "critical");
+  EnvCheck not_required = check_proxy_process(config_.runtime_dir, false);
+  EXPECT_EQ(not_required.status, CheckStatus::kNotApplicable);
+  EXPECT_FALSE(not_required.severity.has_value());
+  EnvCheck required = check_proxy_process(config_.runtime_dir, true);
+  EXPECT_EQ(required.status, CheckStatus::kFail);
+  EXPECT_EQ(required.severity, "critical");
 }
 
 TEST_F(Snapshot, PolicyDigestMismatchRaisesBothCodesFirst) {
@@ -248,8 +257,10 @@
   EXPECT_EQ(check.severity, "high");
   EXPECT_EQ(check.detail, "classifier source not found: " + path);
   std::filesystem::remove(path);
-  EXPECT_EQ(check_classifier_source(config_.repo_root).detail,
-            "classifier source not found: " + path);
+  EnvCheck missing = check_classifier_source(config_.repo_root);
+  EXPECT_EQ(missing.status, CheckStatus::kFail);
+  EXPECT_EQ(missing.severity, "high");
+  EXPECT_EQ(missing.detail, "classifier source not found: " + path);
 }
 
 TEST_F(Snapshot, GovernanceKeyIdentifierOrHighFailure) {
@@ -298,9 +309,16 @@
   EXPECT_THAT(again.active_conditions, ElementsAre("CR-CRIT-005"));
   EXPECT_EQ(again.overall, "unhealthy");
   EXPECT_EQ(snapshot_fingerprint(again), snapshot_fingerprint(merged));
-  // Check results are untouched, and an empty list changes nothing.
+  // Check results are untouched: the rendered checks agree in every status, detail, severity and
+  // extra value.
   EXPECT_EQ(checks_object(merged.checks).members().size(), 11u);
-  EXPECT_EQ(merge_conditions(s, {}).overall, "healthy");
+  EXPECT_EQ(canonical::canonical_json(checks_object(merged.checks)).value(),
+            canonical::canonical_json(checks_object(s.checks)).value());
+  // An empty list changes nothing.
+  EnvironmentSnapshot unchanged = merge_conditions(s, {});
+  EXPECT_EQ(unchanged.overall, "healthy");
+  EXPECT_THAT(unchanged.active_conditions, IsEmpty());
+  EXPECT_EQ(snapshot_fingerprint(unchanged), snapshot_fingerprint(s));
 }
 
 TEST(Conditions, UnionKeepsFirstAppearance) {
@@ -315,17 +333,31 @@
   // enter the fingerprint.
   EnvironmentSnapshot roomy = snapshot(5000);
   EnvironmentSnapshot tighter = snapshot(700);
+  EXPECT_EQ(roomy.checks.at("ENV-007").extra.at("disk_available_mb").text(), "5000");
+  EXPECT_EQ(tighter.checks.at("ENV-007").extra.at("disk_available_mb").text(), "700");
   EXPECT_EQ(snapshot_fingerprint(roomy), snapshot_fingerprint(tighter));
 
-  // A new approval changes only an extra value.
+  // A new approval changes only an extra value. The free space is that of `roomy`, so the
+  // approval count is the one difference.
+  EXPECT_EQ(roomy.checks.at("ENV-006").extra.at("active_approval_events").text(), "1");
   governance_.add(testing::event("opaque_artifact_approval", 10));
   write_governance();
-  EXPECT_EQ(snapshot_fingerprint(snapshot()), snapshot_fingerprint(roomy));
+  EnvironmentSnapshot approved = snapshot(5000);
+  EXPECT_EQ(approved.checks.at("ENV-006").extra.at("active_approval_events").text(), "2");
+  EXPECT_EQ(snapshot_fingerprint(approved), snapshot_fingerprint(roomy));
 
   // Crossing the threshold changes status and detail.
-  EXPECT_NE(snapshot_fingerprint(snapshot(99)), snapshot_fingerprint(roomy));
-  // Conditions are part of the fingerprint too.
-  EXPECT_NE(snapshot_fingerprint(merge_conditions(roomy, {"X"})), snapshot_fingerprint(roomy));
+  EnvironmentSnapshot low = snapshot(99);
+  EXPECT_EQ(low.checks.at("ENV-007").status, CheckStatus::kFail);
+  EXPECT_EQ(low.checks.at("ENV-007").detail, "disk_available_mb below threshold: 99");
+  EXPECT_NE(snapshot_fingerprint(low), snapshot_fingerprint(roomy));
+  // Conditions are part of the fingerprint too. Merging a code also changes the verdict, so two
+  // unhealthy snapshots with different codes are compared as well.
+  EnvironmentSnapshot with_x = merge_conditions(roomy, {"X"});
+  EnvironmentSnapshot with_y = merge_conditions(roomy, {"Y"});
+  EXPECT_NE(snapshot_fingerprint(with_x), snapshot_fingerprint(roomy));
+  EXPECT_EQ(with_x.overall, with_y.overall);
+  EXPECT_NE(snapshot_fingerprint(with_x), snapshot_fingerprint(with_y));
 }
 
 TEST(Fingerprint, JoinsDigestsVerdictConditionsAndChecks) {
